With --json, `ztupdate help`, `ztupdate help COMMAND` and `--help` still write plain text to standard output and exit with success, so a script that parses that output as JSON fails on it. These requests should print one JSON document instead. For the whole program it should give the summary, the options, the commands with their summaries, and the closing notes. For one command it should give the name, summary, arguments, options, the program-wide options and the notes. Front ends could then read the option table directly. Without --json, help must stay as it is.

`printHelp` has two successful ways out, and both write CLI11's formatted text with `std::fputs` to `stdout` and return `kExitSuccess`. It takes only the app and the topic, so it has no means of knowing that JSON was asked for. The lambda in `addHelpCommand` receives a `GlobalOptions` but leaves the parameter unnamed, so the flag is dropped there.

`--help` takes a different route to the same result. CLI11 raises a `ParseError` with exit code zero, the handler skips the advice, and `app.exit(e)` prints the text. The parse has thrown at that point, so no command runs and `printHelp` is not involved. Fixing only the `help` command would leave the more common spelling broken.

The fallback for `--json` runs does not help either. `printErrorDocumentIfNone` adds a document only when the status is non-zero, and help returns success. Its contract says that standard output should always hold a document with `--json`, and help is a successful run that breaks this without any sign of it.

Take `ztupdate --json help ports`. Today the loop finds the subcommand named `ports`, prints `command->help(app.get_name())` and returns 0, so a JSON parser stops at the first word of the usage text. With the new lines the same call prints an object whose `command` is `"ports"`, with `summary`, `arguments`, `options`, `globals` and `notes` beside it, and it still returns 0.

Now take `ztupdate --json --help`. Today it ends in `app.exit(e)` with the text of the whole help. Afterwards no subcommand is selected, so the output is the program's document, with `summary`, `options`, `commands` and `notes`. If a command stands on the line as well, the last selected subcommand is described instead. As far as I know, CLI11 makes the same choice when it formats the text.

The cheapest answer would be to wrap the formatted text in a single JSON string. That would satisfy a parser, but a front end would still have to take columns of text apart to learn which options exist. CLI11 already holds names, value types, defaults and descriptions as separate fields, so I build the document from those. It therefore cannot drift from what the parser accepts, and no second table has to be maintained.

An option's `names` are listed as they are typed, for example `-q` and then `--quiet`. A positional argument has no dashed name and goes by its bare one, so `COMMAND` of the `help` command appears under `arguments` as `["COMMAND"]`. Keeping arguments and options in separate lists spares a reader from inspecting the first character of each name.

Flags need care, because an empty string for their value would be ambiguous. `get_items_expected_max()` is zero for a flag, so I test that and report `value` as null. For everything else `value` is the type text that CLI11 keeps, which also includes the description of a range check where one is attached. `default` is null when CLI11 records no default text, which does not prove that the program has none, so the comment says exactly that.

`repeatable` comes from `get_expected_max()` being greater than one, which holds for options bound to a vector. Options and commands without a group are hidden in CLI11's own text, so both lists skip them. Without that rule the JSON form could reveal an entry that the text form deliberately keeps back. An explicit request for a command by name still goes through the existing loop, which accepts every subcommand.

The source of the JSON flag differs between the two routes, and this is deliberate. The `help` command runs after a complete parse, so `options.json` is reliable there. When `--help` throws, the bound variable may not have been written yet, depending on when CLI11 runs its option callbacks. `asksForJson` scans the raw arguments and exists for a parse that threw, so I use it in that handler and extend its comment to name the second user.

I give `CLI::CallForHelp` its own handler ahead of the `ParseError` one instead of testing for exit code zero inside the latter. The type states precisely what happened, and some other zero-status exception should not be answered with a help document. The handler also has no need of `noteError`, because asking for help is not a mistake. Without `--json` it still calls `app.exit(e)` with the same mapping of the status, so the text output is the same. The comment in the `ParseError` handler uses a help request as its example, so that wording has to change too.

`app.clear()` stays first in `printHelp`, since the text form depends on the parse being forgotten. The documents do not depend on it, because they read only declarations. This is also why the `--help` handler can ask `app.get_subcommands()` for the selected command without clearing anything. An unknown topic matches nothing in the loop and goes on to the lines after it, which I leave alone.

The constructed JSON needs a little attention with nlohmann's brace rules. Each list starts as `nlohmann::json::array()`, so an empty one prints as `[]` and not as null. Each command entry is built as an explicit `nlohmann::json` object before `push_back`, so overload resolution has no braced list to interpret. I also include the library's header directly, because this code now builds documents of its own.

Tests should parse the whole of standard output for `--json help`, `--json help status`, `--json --help` and `status --help --json`, and expect status 0 each time. The second and fourth should give equal documents. Further checks should pin a flag's `value` as null, a vector option's `repeatable` as true, and `COMMAND` under `arguments` for `--json help help`. The same four calls without `--json` should still print the text, and an unknown topic with `--json` should still give a usage error.

@@ -1,5 +1,6 @@
 // ztupdate: global options, the start-up loads, then one command.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -58,19 +59,99 @@
     app.add_option("--log", options.logFile, "append the -v lines to FILE, whatever -v says")->type_name("FILE");
 }
 
-// `ztupdate help [COMMAND]`: the whole help, or one command's.
-int printHelp(CLI::App& app, const std::string& topic) {
+// True for an option that is given by its place on the command line alone, such as help's COMMAND.
+bool isArgument(const CLI::Option& option) {
+    return option.get_snames().empty() && option.get_lnames().empty();
+}
+
+// The names of an option as they are typed, "-q" before "--quiet"; an argument goes by its bare
+// name.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    if (isArgument(option)) return {option.get_name(true)};
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// One option or argument of the help document, from what the parser itself holds about it.
+nlohmann::json optionDocument(const CLI::Option& option) {
+    // A flag expects no items, so its value is null; for the others it is the type as the text
+    // help words it, the description of a range check included.
+    const bool takesValue = option.get_items_expected_max() != 0;
+    const std::string defaultText = option.get_default_str();
+    return {
+        {"names", typedNames(option)},
+        {"value", takesValue ? nlohmann::json(option.get_type_name()) : nlohmann::json(nullptr)},
+        // Null where the parser has no text for a default, which does not say there is none.
+        {"default", defaultText.empty() ? nlohmann::json(nullptr) : nlohmann::json(defaultText)},
+        {"required", option.get_required()},
+        {"repeatable", takesValue && option.get_expected_max() > 1},
+        {"description", option.get_description()},
+    };
+}
+
+// The arguments of a command, or its options, in the order they were added. One without a group is
+// hidden in the text help and left out here too.
+nlohmann::json optionDocuments(const CLI::App& command, bool arguments) {
+    nlohmann::json documents = nlohmann::json::array();
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty() || isArgument(*option) != arguments) continue;
+        documents.push_back(optionDocument(*option));
+    }
+    return documents;
+}
+
+// The whole help as --json prints it: each command with its summary only, as in the text.
+nlohmann::json programHelpDocument(const CLI::App& app) {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // Hidden commands have no group, like hidden options.
+        if (command->get_group().empty()) continue;
+        commands.push_back(nlohmann::json{{"name", command->get_name()}, {"summary", command->get_description()}});
+    }
+    return {
+        {"summary", app.get_description()},
+        {"options", optionDocuments(app, false)},
+        {"commands", commands},
+        {"notes", app.get_footer()},
+    };
+}
+
+// One command's help as --json prints it. The program's own options stand apart under "globals",
+// since they may be given with any command.
+nlohmann::json commandHelpDocument(const CLI::App& app, const CLI::App& command) {
+    return {
+        {"command", command.get_name()},
+        {"summary", command.get_description()},
+        {"arguments", optionDocuments(command, true)},
+        {"options", optionDocuments(command, false)},
+        {"globals", optionDocuments(app, false)},
+        {"notes", command.get_footer()},
+    };
+}
+
+// `ztupdate help [COMMAND]`: the whole help, or one command's, as text or as one JSON document.
+int printHelp(CLI::App& app, const std::string& topic, bool json) {
     // The app's help is the selected command's until the parse is forgotten.
     app.clear();
     if (topic.empty()) {
-        std::fputs(app.help().c_str(), stdout);
+        if (json) {
+            printJsonDocument(programHelpDocument(app));
+        } else {
+            std::fputs(app.help().c_str(), stdout);
+        }
         return kExitSuccess;
     }
     // The predicate accepts every subcommand, so the topic is matched by exact name against all of
     // them, help itself included.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (command->get_name() == topic) {
-            std::fputs(command->help(app.get_name()).c_str(), stdout);
+            if (json) {
+                printJsonDocument(commandHelpDocument(app, *command));
+            } else {
+                std::fputs(command->help(app.get_name()).c_str(), stdout);
+            }
             return kExitSuccess;
         }
     }
@@ -81,9 +162,9 @@
                             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
-// A plain scan of the raw arguments, separate from the parse, so main can still tell that JSON was
-// asked for when the parse threw. Only an argument spelled exactly --json counts, wherever it
-// stands.
+// A plain scan of the raw arguments, separate from the parse, so main, and runProgram for --help,
+// can still tell that JSON was asked for when the parse threw. Only an argument spelled exactly
+// --json counts, wherever it stands.
 bool asksForJson(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) return true;
@@ -141,7 +222,7 @@
     CLI::App* help = addSubcommand(app, "help", kHelpHelp);
     help->add_option("COMMAND", *topic, "the command whose options and examples to show");
     return {help, CommandNeeds::kNothing,
-            [&app, topic](const GlobalOptions&) { return printHelp(app, std::string(*topic)); }};
+            [&app, topic](const GlobalOptions& options) { return printHelp(app, std::string(*topic), options.json); }};
 }
 
 // Every command, in the order the help lists them.
@@ -218,10 +299,18 @@
             if (reportUsageAdvice(app, argc, argv)) return kExitUsage;
             return app.exit(e) == 0 ? kExitSuccess : kExitUsage;
         }
+    } catch (const CLI::CallForHelp& e) {
+        // --help, alone or with a command. The parse was cut short, so options.json may not be set
+        // yet and the raw arguments are asked instead.
+        if (!asksForJson(argc, argv)) return app.exit(e) == 0 ? kExitSuccess : kExitUsage;
+        // The command on the line, if any, is the one described, as in the text help.
+        const std::vector<CLI::App*> selected = app.get_subcommands();
+        printJsonDocument(selected.empty() ? programHelpDocument(app) : commandHelpDocument(app, *selected.back()));
+        return kExitSuccess;
     } catch (const CLI::ParseError& e) {
         noteError("usage", e.what());
-        // A ParseError with exit code zero, such as a help request, skips the advice and is
-        // printed by app.exit as a success.
+        // Any other ParseError with exit code zero skips the advice and is printed by app.exit as
+        // a success.
         if (e.get_exit_code() != 0 && reportUsageAdvice(app, argc, argv)) return kExitUsage;
         const int shown = app.exit(e);
         return shown == 0 ? kExitSuccess : kExitUsage;
